Several of the config tests can pass when the behaviour they describe is broken. The check that unpairing drops the token key also succeeds if the settings file cannot be read. The load-back of a paired record ignores the server, the agent id, the organisation name and the manual-printer flag. The drawer log beside an unreadable token is only counted, and the "bad date" row has no other field that could survive the damage. Tighten these tests so that a setting lost or wrongly kept makes them fail, without weakening any existing check.

These tests guard the file that holds what the agent remembers across runs, so their value lies in failing when a setting goes missing. Some of them cannot do that. The assertions are correct as far as they go, but certain broken results satisfy them just as well as the right one does.

The clearest case is the `read` helper. It turns a failed read into the text "<missing>", and its comment justifies this for equality checks, where the odd text produces a readable failure. In the unpairing test, however, the result goes into `find("token_enc")` and the expectation is `std::string::npos`. With "<missing>" as input, `find` returns exactly `npos`, so the check succeeds on a file that could not be read at all. The `ASSERT_TRUE` on `saveConfig` just before makes that unlikely, but it only proves that the save reported success.

I want `read` itself to report the problem. With the new body, a failed `platform::readFile` raises a non-fatal failure that carries the path and the system's error text, and the helper still returns "<missing>". Equality checks keep their readable message, and absence checks can no longer succeed by accident. The alternative is an extra existence check at each place that looks for something absent, but then the next test to use `read` can fall into the same trap.

An unpaired file can also be wrong without being missing. An empty or cut-off file contains no "token_enc" either. So the unpairing test should compare the whole text, and the natural reference is the file saved from a record that never held a token. The test's record differs from a default one only by its token, so once the token is cleared both files must have the same bytes. I prefer saving a fresh record to copying the expected text, because the layout then does not have to be spelled out a second time.

Loading that file back needs some care. `loadConfig` never fails: when it cannot read a file it gives an empty record. An empty result therefore proves little by itself, since a rejected file gives the same one. What separates the two is the log, because an unreadable configuration produces log lines. The test therefore takes a `LogCapture` before the load and requires that `take()` returns nothing.

The second weakness is in the paired record's load-back. It checks `Token`, `AgentName`, `Printer`, `DrawerPin`, `SetupDone` and `PendingDrawerLogs`, and says nothing about `Server`, `AgentID`, `OrgName` or `PrinterManual`. A loader that forgot the server would pass this block. Four more assertions would close that gap here, but other tests in the file need a comparison of the full record as well, so a shared helper, `expectSameRecord`, is the better fit.

The helper compares field by field instead of relying on one equality for the whole record. `Config` declares no equality operator, and its header is not something I want to change for a test. Separate `EXPECT_EQ` calls also name the field that differs. I leave `TokenEnc` out on purpose. It is the stored form of `Token`, and `saveConfig` fills it again on each save, so whether a loaded record still carries it is not something these tests should fix.

A comparison is only as good as its data. If `PrinterManual` kept its default of false in the paired record, a loader that ignored the key would still produce the expected value. Setting it to true makes that comparison meaningful. The list has a similar problem: with one drawer log, neither a lost second entry nor a changed order can show. A second log 90 seconds later covers both. I also copy the record into `want` before saving, so that the expected values cannot be altered by `saveConfig`, which takes its argument by non-const reference.

The test with the token that cannot be unsealed claims that the rest of the record survives, yet of the drawer log it only asserts that `PendingDrawerLogs.size()` is 1. The date in its text is 2026-12-16T10:00:00+01:00, which is 09:00 UTC. A loader that ignored the offset would give 10:00 UTC, and one that lost the reason would give an empty string; the size is 1 in both cases, so the present check accepts both. Under the new comparison the expected entry is 09:00 UTC with reason "r", and either mistake fails. The fields that the text does not mention must also stay at their defaults.

The table of damaged files has the same problem in its "bad date" row. Its text holds a drawer log dated "ayer" and nothing else, while the loop checks that `Printer` is empty and `DrawerPin` is 0. Those values are empty and 0 even if the loader keeps everything it decoded before the bad date. With a text that also sets the printer to "COM3" and the pin to 1, such a loader returns "COM3" and 1, and the row fails as it should. Comparing with `Config{}` extends the check to the remaining fields, including logs that were already decoded.

A richer text raises a question of its own: if it had some other fault, such as a stray comma, the row would still pass, but for the wrong reason. I therefore build the text in one function that takes only the date, and add a counterpart test that loads it with a readable date. That test expects all the fields, the log at 09:00 UTC and a silent log. Between the two, the date is the only difference, so the date must be what discards the record.

The loop also needs to say which row failed. The helper reports its failures at its own lines, and four of the later checks in the loop, the one on the first log line among them, do not print `c.name`. A `SCOPED_TRACE` with the row's name, set just before the record is compared, covers the helper and everything after it in that iteration. The existing messages can stay, since a name printed twice does no harm.

No existing guarantee gets weaker. The individual assertions that give way to `expectSameRecord` are all contained in it with the same expected values, and the search for "token_enc" stays beside the stronger comparison. The comment above the damaged-files table names only `Printer` as a field that must end up empty, so it has to be widened to the fields of the "bad date" row.

The expectations rest on what the headers promise: decoding copies a member into its field, a date with any offset is read, and what cannot be read gives an empty record. The one assumption I make beyond the existing checks is that `Server` comes back exactly as it was saved, which is what plain decoding of a member gives. I would confirm that with a run of the suite. The program itself needs no change, since the fault lies only in what the tests accept.

@@ -21,10 +21,39 @@
 using namespace std::chrono;
 
 namespace {
-// A failed read becomes the text "<missing>", so an equality check fails with a readable message
-// rather than an exception from an empty result.
+// A failed read fails the test at once and becomes the text "<missing>". The text alone would not
+// do: a check that something is absent from the file would pass on it.
 std::string read(const std::string& path) {
-    return platform::readFile(path).value_or("<missing>");
+    auto text = platform::readFile(path);
+    if (!text) {
+        ADD_FAILURE() << "cannot read " << path << ": " << text.error().text;
+        return "<missing>";
+    }
+    return *text;
+}
+
+// Compares the records field by field, so that a setting lost or wrongly kept fails by its name.
+// TokenEnc is left out: it is only the stored form of Token.
+void expectSameRecord(const Config& got, const Config& want) {
+    EXPECT_EQ(got.Server, want.Server);
+    EXPECT_EQ(got.Token, want.Token);
+    EXPECT_EQ(got.AgentID, want.AgentID);
+    EXPECT_EQ(got.AgentName, want.AgentName);
+    EXPECT_EQ(got.OrgName, want.OrgName);
+    EXPECT_EQ(got.Printer, want.Printer);
+    EXPECT_EQ(got.DrawerPin, want.DrawerPin);
+    EXPECT_EQ(got.SetupDone, want.SetupDone);
+    EXPECT_EQ(got.PrinterManual, want.PrinterManual);
+    EXPECT_EQ(got.PendingDrawerLogs, want.PendingDrawerLogs);
+}
+
+// A hand-written file that sets every field but the token and holds one drawer log with the given
+// date. The readable and the damaged case share it, so the date is all that differs between them.
+std::string fullTextWithDate(const std::string& date) {
+    return "{\"server\":\"servidor\",\"agent_id\":\"ag_1\",\"agent_name\":\"Caja 1\","
+           "\"org_name\":\"Horno\",\"printer\":\"COM3\",\"drawer_pin\":1,\"setup_done\":true,"
+           "\"printer_manual\":true,\"pending_drawer_logs\":[{\"at\":\"" +
+           date + "\",\"reason\":\"r\"}]}";
 }
 } // namespace
 
@@ -56,7 +85,12 @@
     // loading drops fractions of a second.
     auto at = system_clock::time_point(duration_cast<system_clock::duration>(
         (sys_days(2026y / 12 / 16) + 9h + 30min + 1s + 250ms).time_since_epoch()));
-    cfg.PendingDrawerLogs = {{at, "Prueba desde el ordenador"}};
+    // Two logs, so that a lost entry or a changed order shows.
+    cfg.PendingDrawerLogs = {{at, "Prueba desde el ordenador"}, {at + 90s, "Cobro"}};
+    // Not the default, or a load that ignores the key would go unnoticed.
+    cfg.PrinterManual = true;
+    // Copied before the save, which may write to the record it is given.
+    const Config want = cfg;
     ASSERT_TRUE(saveConfig(dir.file("config.json"), cfg));
 
     std::string text = read(dir.file("config.json"));
@@ -77,12 +111,7 @@
     EXPECT_NE(text.find("\n    {\n      \"at\": \""), std::string::npos) << text;
 
     Config back = loadConfig(dir.file("config.json"));
-    EXPECT_EQ(back.Token, "secreto-del-servicio");
-    EXPECT_EQ(back.AgentName, cfg.AgentName);
-    EXPECT_EQ(back.Printer, cfg.Printer);
-    EXPECT_EQ(back.DrawerPin, 1);
-    EXPECT_TRUE(back.SetupDone);
-    EXPECT_EQ(back.PendingDrawerLogs, cfg.PendingDrawerLogs);
+    expectSameRecord(back, want);
 }
 
 // The same record is saved twice, so a sealed token left in it by the first save would show up in
@@ -95,7 +124,17 @@
     EXPECT_NE(read(dir.file("config.json")).find("token_enc"), std::string::npos);
     cfg.Token.clear();
     ASSERT_TRUE(saveConfig(dir.file("config.json"), cfg));
-    EXPECT_EQ(read(dir.file("config.json")).find("token_enc"), std::string::npos);
+    // Compared whole as well, because an empty or cut-off file lacks the key too: once unpaired,
+    // the record must give the same bytes as one that never held a token.
+    Config fresh;
+    ASSERT_TRUE(saveConfig(dir.file("fresh.json"), fresh));
+    std::string text = read(dir.file("config.json"));
+    EXPECT_EQ(text.find("token_enc"), std::string::npos);
+    EXPECT_EQ(text, read(dir.file("fresh.json")));
+    // A file that cannot be understood also loads as an empty record, but not in silence.
+    test::LogCapture log;
+    expectSameRecord(loadConfig(dir.file("config.json")), fresh);
+    EXPECT_TRUE(log.take().empty());
     EXPECT_TRUE(cfg.TokenEnc.empty());
 }
 
@@ -115,11 +154,14 @@
     ASSERT_TRUE(platform::writeFile(dir.file("config.json"), text, 0600));
     test::LogCapture log;
     Config cfg = loadConfig(dir.file("config.json"));
-    EXPECT_TRUE(cfg.Token.empty());
-    EXPECT_EQ(cfg.AgentName, "Caja 1");
-    EXPECT_EQ(cfg.Printer, "COM3");
-    EXPECT_EQ(cfg.DrawerPin, 1);
-    ASSERT_EQ(cfg.PendingDrawerLogs.size(), 1u);
+    // Token and the fields that the text does not mention stay at their defaults.
+    Config want;
+    want.AgentName = "Caja 1";
+    want.Printer = "COM3";
+    want.DrawerPin = 1;
+    // 10:00 at +01:00 is 9:00 UTC, so an ignored offset shows here.
+    want.PendingDrawerLogs = {{sys_days(2026y / 12 / 16) + 9h, "r"}};
+    expectSameRecord(cfg, want);
     auto lines = log.take();
     ASSERT_EQ(lines.size(), 1u);
     // rfind with position 0 is a prefix test; the error detail after the colon is left open.
@@ -130,9 +172,31 @@
         << lines[0];
 }
 
+// The counterpart of the "bad date" row in the next test: with a date that can be read, the same
+// text loads in full and in silence, so in that row the date alone empties the record.
+TEST(Config, HandWrittenTextWithReadableDateLoadsInFull) {
+    test::TempDir dir;
+    ASSERT_TRUE(platform::writeFile(dir.file("config.json"),
+                                    fullTextWithDate("2026-12-16T10:00:00+01:00"), 0600));
+    Config want;
+    want.Server = "servidor";
+    want.AgentID = "ag_1";
+    want.AgentName = "Caja 1";
+    want.OrgName = "Horno";
+    want.Printer = "COM3";
+    want.DrawerPin = 1;
+    want.SetupDone = true;
+    want.PrinterManual = true;
+    want.PendingDrawerLogs = {{sys_days(2026y / 12 / 16) + 9h, "r"}};
+    test::LogCapture log;
+    expectSameRecord(loadConfig(dir.file("config.json")), want);
+    EXPECT_TRUE(log.take().empty());
+}
+
 // Damage anywhere discards the whole record: in "wrong type" the printer is valid and comes first,
-// yet Printer must end up empty. A missing file is the normal first start, so it gives the same
-// empty record without log lines or a copy.
+// and in "bad date" every field before the drawer log is valid, yet all of them must end up empty.
+// A missing file is the normal first start, so it gives the same empty record without log lines
+// or a copy.
 TEST(Config, UnreadableOrDamagedFilesGiveAnEmptyRecordAndAreKeptAside) {
     struct Case {
         const char* name;
@@ -143,7 +207,7 @@
         {"truncated", "{\n  \"printer\": \"COM3\",\n  \"drawer_p", true},
         {"not an object", "[1,2]", true},
         {"wrong type", "{\"printer\":\"COM3\",\"drawer_pin\":\"1\"}", true},
-        {"bad date", "{\"pending_drawer_logs\":[{\"at\":\"ayer\"}]}", true},
+        {"bad date", fullTextWithDate("ayer"), true},
         // Saved again by an editor as UTF-16 with a byte-order mark.
         {"utf-16", std::string("\xFF\xFE{\0}\0", 6), true},
     };
@@ -156,8 +220,9 @@
         }
         test::LogCapture log;
         Config cfg = loadConfig(dir.file("config.json"));
-        EXPECT_TRUE(cfg.Printer.empty()) << c.name;
-        EXPECT_EQ(cfg.DrawerPin, 0) << c.name;
+        // Names the row in every failure from here on, those inside the helper included.
+        SCOPED_TRACE(c.name);
+        expectSameRecord(cfg, Config{});
         auto lines = log.take();
         std::vector<std::string> kept;
         // Gathers whatever the load left beside config.json. The directory path is read as UTF-8,
